RootedTree::findlab can answer from outdated labels. Once it has been called, changing entries of lab does not affect later lookups for ids it has already covered. It may return a leaf that now carries another species, or report a species as missing and end the run although a leaf carries it. We want findlab to return a leaf that carries the requested species at the time of the call, and to end the run with the existing message when no leaf does. Labels from before a repeated init must not influence lookups either. Wrong leaves silently corrupt species mappings.

findlab keeps leafofspecies, a vector indexed by species id that holds a leaf number, or -1 where no leaf was found. The present code rebuilds it in one situation, namely when s lies past the end of the vector. After that, every id inside the vector is answered from whatever lab contained at the last rebuild. Nothing in the lookup compares the stored leaf with the current label, so correctness depends on whoever changes lab also remembering to empty the cache.

Take a tree with leaves 0, 1 and 2 labelled 0, 1 and 2, and four registered species. The first call to findlab fills the cache with 0, 1, 2, -1. If the labels of leaves 0 and 2 are then exchanged, findlab(0) still returns leaf 0, which now carries species 2. With the new check, the stored leaf 0 fails because lab[0] is 2, the cache is rebuilt, and the call returns leaf 2.

The opposite failure starts from the same cache. If leaf 1 is relabelled from 1 to 3, findlab(3) finds -1 at present, prints that the species is not found, and exits, although the tree it prints contains that species. The new code does not accept -1 without looking again, so it rebuilds and returns leaf 1. Conversely, findlab(1) returns leaf 1 today even though no leaf carries species 1 any more. After the change it reaches the existing error, which is the right outcome for a species that is absent.

One option is to leave findlab alone and empty leafofspecies wherever labels change. That keeps the burden on every writer of lab, which is a public array, and one forgotten place brings the silent error back. Another option is to drop the cache and scan the leaves on each call. The reconciliation mapping calls findlab once per gene-tree leaf, so that would multiply its cost by the number of species leaves. Checking the stored entry against lab costs a few comparisons and keeps the lookup constant-time when the entry is good.

The check accepts an entry only if the vector reaches s, the stored leaf lies between 0 and leaves - 1, and lab at that leaf equals s. The range test has to come before lab is read, because a leaf number from an earlier, larger tree may not exist in the current one. I put the check and the rebuild into two small local functions that take the cache, the labels and the leaf count as arguments, so the class declaration stays as it is. The rebuild keeps its sizing and its downward loop, so each species still maps to its lowest-numbered leaf at the time of the rebuild.

A rebuild on -1 does not make ordinary lookups slower. If the species has gained a leaf, the rebuild is needed; if it has not, the run is about to end anyway. A valid entry is returned without writing to the vector, which matters if lookups on a shared species tree run on several threads. I still have to check whether any caller does that while labels are changing, but such a caller would already be racing on lab itself.

init also has to empty the cache, since it starts the tree over with new sizes. The check in findlab would catch most leftovers, but not all of them. With duplicate labels, an old entry could point to a leaf that happens to carry s again without being the lowest-numbered one. Clearing the vector makes the first lookup after init start from the new labels. For a newly constructed tree the vector is already empty, so the clear has no effect there.

Tests should call findlab once to fill the cache, then exchange two labels and expect the new leaves. A second case should relabel a leaf to a registered species that was absent before and expect that leaf. A third should ask for the species that has just disappeared and expect the usual exit and message. A negative s skips the cache as it does today, so its error text needs no new expectation.

@@ -3,8 +3,8 @@
  * v keeps its children at son[v - leaves] and son[v]. init allocates these beside the parent and
  * lab arrays of Tree. The destructor frees them together with the per-gene search rows and the LCA
  * table, and drops the tree's inner names. Recursive helpers fill in levels and depths, findlab
- * maps species ids to leaves through a cache it rebuilds on demand, and the printers write
- * subtrees in parenthesised form.
+ * maps species ids to leaves through a cache that it checks against lab and rebuilds when it is
+ * too short or out of date, and the printers write subtrees in parenthesised form.
  */
 #include "trees/rootedtree.h"
 
@@ -15,6 +15,26 @@
 #include "trees/fatal.h"
 #include "trees/innernames.h"
 #include "trees/species.h"
+
+namespace {
+
+// Whether the cache can answer for species s >= 0: it reaches s, and the leaf it gives exists and
+// still carries s. An entry of -1 does not count, as a leaf may have received s since.
+bool cacheholds(const std::vector<short>& cache, const short* lab, int leaves, short s) {
+  if (static_cast<size_t>(s) >= cache.size()) return false;
+  const short v = cache[s];
+  return v >= 0 && v < leaves && lab[v] == s;
+}
+
+// Refills the cache from the current labels, sized to cover every registered species and s.
+// Because the loop runs downward, each species maps to its lowest-numbered leaf.
+void fillcache(std::vector<short>& cache, const short* lab, int leaves, short s) {
+  cache.assign(std::max(specnames.size(), static_cast<size_t>(s) + 1), -1);
+  for (int v = leaves - 1; v >= 0; v--)
+    if (lab[v] >= 0) cache[lab[v]] = static_cast<short>(v);
+}
+
+}  // namespace
 
 RootedTree::~RootedTree() {
   forgetinnernames(this);
@@ -48,6 +68,8 @@
   level = new short[total];
   std::fill(son, son + total, -1);
   std::fill(level, level + total, 0);
+  // Leaves cached by findlab for earlier labels mean nothing in the new arrays.
+  leafofspecies.clear();
   // depth is left null here, and _setdepth writes into it, so it must be allocated before
   // _setdepth is called.
   depth = nullptr;
@@ -75,15 +97,13 @@
 
 short RootedTree::findlab(short s) {
   if (s < 0) s = -1;
-  // The cache is rebuilt when s lies past its end, sized to cover every registered species and s.
-  // Because the loop runs downward, each species maps to its lowest-numbered leaf.
-  if (s >= 0 && static_cast<size_t>(s) >= leafofspecies.size()) {
-    leafofspecies.assign(std::max(specnames.size(), static_cast<size_t>(s) + 1), -1);
-    for (int v = leaves - 1; v >= 0; v--)
-      if (lab[v] >= 0) leafofspecies[lab[v]] = static_cast<short>(v);
+  // Labels may have changed since the cache was filled, so an entry is used only while its leaf
+  // still carries s. A species is missing only if a fresh cache has no leaf for it.
+  if (s >= 0) {
+    if (!cacheholds(leafofspecies, lab, leaves, s)) fillcache(leafofspecies, lab, leaves, s);
+    if (leafofspecies[s] >= 0) return leafofspecies[s];
   }
   // A negative s, or one with no leaf in this tree, prints the tree and ends the run.
-  if (s >= 0 && leafofspecies[s] >= 0) return leafofspecies[s];
   std::cerr << "Species lab " << (s >= 0 ? specnames[s] : std::string()) << " (" << s
             << ") not found in the tree: ";
   print(std::cerr);
